Flipper settings in a table script can only be written in the engine's own terms. The turn is given in radians through maxangle, the speeds as travel per second through fspeed and bspeed, and the key as control 1 or 2. Authors have to convert by hand, and a wrong conversion is hard to spot. Let a Handle block also accept maxdegrees, risetime and falltime in seconds for the full travel, and control = "right" or "left". A usable value in the new form should win over the old key. Existing scripts must load as before, and saving should keep writing the present keys.

Load fills the flipper's fields straight from the script through one key table. The Real rows for fspeed, bspeed and maxangle write into the members that the simulation uses, and the only row for control is an Int row. Whatever the engine finds convenient is therefore what the table author has to type.

Those units are awkward for a person. The position p runs from 0 to 1 and rises at fspeed, so fspeed is the reciprocal of the time a full rise takes. To get a rise of 0.05 seconds the author has to work out 20. The turn is in radians, so 50 degrees has to be typed as roughly 0.8727. For control, nothing in the script says that 1 means the right key and 2 the left one, and swapping them gives a table that loads without complaint and plays wrongly.

I want the conversion to happen once, at load time, and to end in the existing members. Load gains local variables for the new forms, the same ReadKeys call fills them, and small functions convert what was written and store it in maxangle, fspeed, bspeed and control. Step keeps working with the same fields in the same units, and its per-frame arithmetic does not change.

The obvious alternative is to store the new settings as members and convert when they are used. That needs changes to the class itself, and it leaves two sources for one quantity, which the editor or a test could set inconsistently. Another option is to reinterpret the existing keys, for example by treating a large maxangle as degrees. I reject that because a value such as 6.5 would be ambiguous, and existing scripts could change meaning.

I keep a single ReadKeys call and extend its table, because the key table is where this file already declares what a block may contain. Row order matters for control: the first row whose key matches and whose kind fits the token takes the value. The Int row stays ahead of the new Word row, so a numeric control goes exactly where it goes today, and only a word reaches the new variable.

Numbers need some care. The script language has separate integer and real tokens, and an author will naturally write maxdegrees = 50 without a decimal point. I have not confirmed that a Real row takes an integer token, so each new numeric key gets both a Real row and an Int row. If the Real row does accept integers it comes first and the Int row is simply unused, so the result is the same either way. The existing keys keep their single Real row, since changing how they read is not part of this work.

I also need to know whether a key was written at all. Zero cannot serve as the marker for degrees, because maxdegrees = 0 is a legitimate way to ask for no turn. The real half therefore starts as NaN, and the whole half starts as the smallest 32-bit integer, which nobody writes as an angle or a time. When neither is set, the combined value is NaN. The degree conversion then fails its isfinite test and the time conversion fails its comparison with zero, so the member keeps what the old key or the default gave it.

Here are two example inputs. With risetime = 0.05 and no fspeed, the present table has no row for risetime, so fspeed keeps the value it held. With the new rows, 1 divided by 0.05 gives an fspeed of 20. With maxdegrees = 50, the present code likewise leaves maxangle alone, while the new code stores about 0.872665. A script that writes only fspeed = 18.0 and maxangle = 0.8 leaves all the new variables unset and ends with 18.0 and 0.8, as it does now.

Bad times have to be ignored rather than turned into bad speeds. A risetime of 0 or a negative one has no meaning, and an extremely small one would give a reciprocal beyond float range. An infinite time would give a speed of 0. In each of these cases the function leaves the speed as it is, so an fspeed in the same block still counts. Negative degrees are accepted, because a negative maxangle can already be written and means a turn the other way.

For control, only the exact words right and left are recognised. An unknown word leaves the number that control already has, which is the same result as today, when a word has no row that could take it. The word goes into a 16-byte FixedString, so a long one is cut, but a cut word still has more letters than either name and cannot match by accident.

When a block contains both forms, the new one wins wherever the two statements stand, because the conversions run after all the keys are read. Making the later statement win would need to know the order of the statements, which the key table does not provide. I say this in the comment beside the conversions, since an author who adds risetime to an old block should expect it to take effect. The comment on the time conversion also notes that the speed sets the strength of the kick, so a shorter risetime makes a harder flipper as well as a faster one.

Save should not change. It writes fspeed and bspeed with four decimals, and a script it has written can still be read by anything that understands the present keys. The consequence is that a table using risetime comes back from the editor with fspeed instead, and 50 degrees comes back as 0.8727 radians. Nothing is lost beyond the rounding that every real setting already gets, but it could surprise someone, so I put a comment in Save.

Step compares control with the literals 1 and 2, and the new word table would repeat those numbers. I name them once and use the names in both places, so the words and the keys they select cannot drift apart. The branches stay the same: 1 still reads RightHandlePressed, 2 still reads LeftHandlePressed, and any other value still skips the block.

A test should load a block with maxdegrees = 50, risetime = 0.05, falltime = 0.1 and control = "left", then check for a maxangle near 0.8727, an fspeed near 20, a bspeed near 10 and a control of 2. It should repeat the angle as 50.0 to cover both token types. Further cases should pin that risetime = 0 beside fspeed = 12.0 leaves 12, that an unknown control word leaves the number alone, and that maxdegrees = 0 really sets maxangle to 0. Finally, saving the first block and loading the result should give the same four values within the four decimals that Save writes.

@@ -3,10 +3,21 @@
  * fspeed, otherwise it falls at bspeed. Step turns the linked collision form by the change of p
  * times maxangle, kicks nearby balls through Strike, and picks the animation frame from p. Load
  * reads the settings and builds the animation; Save writes them back.
+ *
+ * A script may also give these settings in the terms its author thinks in:
+ *   maxdegrees = 50;      the turn in degrees, for maxangle
+ *   risetime = 0.05;      seconds p takes from 0 to 1, for fspeed
+ *   falltime = 0.1;       seconds p takes from 1 to 0, for bspeed
+ *   control = "left";     or "right", for the numbers 2 and 1
+ * Load converts them, so everything past it knows only the plain settings.
  */
 #include "physics/handle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+#include <string_view>
 
 #include "physics/animated_part.h"
 #include "physics/collision_form.h"
@@ -19,6 +30,64 @@
 #include "script/script_writer.h"
 #include "table/table.h"
 
+namespace {
+
+// The values of `control` that name a key.
+constexpr std::int32_t kControlRight = 1;
+constexpr std::int32_t kControlLeft = 2;
+
+// The words a script may write for them.
+struct ControlName {
+    std::string_view word;
+    std::int32_t control;
+};
+constexpr ControlName kControlNames[] = {{"right", kControlRight}, {"left", kControlLeft}};
+
+// A number that may be written with or without a decimal point: one key row fills each half.
+struct NumberSetting {
+    static constexpr float kNoReal = std::numeric_limits<float>::quiet_NaN();
+    static constexpr std::int32_t kNoWhole = std::numeric_limits<std::int32_t>::min();
+
+    float real = kNoReal;
+    std::int32_t whole = kNoWhole;
+
+    // NaN when the script did not write the key.
+    float Value() const {
+        if (!std::isnan(real))
+            return real;
+        return whole != kNoWhole ? float(whole) : kNoReal;
+    }
+};
+
+// Sets *angle, in radians, from degrees; leaves it alone when none were written.
+void ApplyDegrees(const NumberSetting& degrees, float* angle) {
+    const float radians = degrees.Value() * (std::numbers::pi_v<float> / 180.0f);
+    if (std::isfinite(radians))
+        *angle = radians;
+}
+
+// Sets *speed from the seconds p takes for its whole way. A time that is missing, not above 0 or
+// without a usable reciprocal leaves it alone. The speed is also the strength of the kick in
+// Strike, so a shorter time kicks harder.
+void ApplyTravelTime(const NumberSetting& seconds, float* speed) {
+    const float time = seconds.Value();
+    if (!(time > 0.0f))
+        return;
+    const float perSecond = 1.0f / time;
+    if (std::isfinite(perSecond) && perSecond > 0.0f)
+        *speed = perSecond;
+}
+
+// Sets *control from its word; an unknown or empty word leaves the number alone.
+void ApplyControlWord(std::string_view word, std::int32_t* control) {
+    for (const ControlName& name : kControlNames) {
+        if (name.word == word)
+            *control = name.control;
+    }
+}
+
+}  // namespace
+
 Handle::Handle(Table& table) : table_(table) {
     type = ELEMENT_HANDLE;
 }
@@ -34,12 +103,26 @@
 
 bool Handle::Load(const ScriptBlock& block) {
     Clear();
+    NumberSetting maxdegrees, risetime, falltime;
+    FixedString<16> controlWord;
     ReadKeys(block,
              {KeyDef::Real("atX", &atX), KeyDef::Real("atY", &atY), KeyDef::Real("fspeed", &fspeed),
               KeyDef::Real("bspeed", &bspeed), KeyDef::Real("maxangle", &maxangle),
               KeyDef::Real("length", &length), KeyDef::Word("filestart", &filestart),
               KeyDef::Word("fileend", &fileend), KeyDef::Int("filecount", &filecount),
-              KeyDef::Int("control", &control), KeyDef::Int("form", &form)});
+              KeyDef::Int("control", &control), KeyDef::Int("form", &form),
+              // The author's terms; the word row of control comes after its number row.
+              KeyDef::Real("maxdegrees", &maxdegrees.real),
+              KeyDef::Int("maxdegrees", &maxdegrees.whole),
+              KeyDef::Real("risetime", &risetime.real), KeyDef::Int("risetime", &risetime.whole),
+              KeyDef::Real("falltime", &falltime.real), KeyDef::Int("falltime", &falltime.whole),
+              KeyDef::Word("control", &controlWord)});
+    // Applied after all keys are read: a usable value here wins over the plain key, whichever of
+    // the two statements comes first.
+    ApplyDegrees(maxdegrees, &maxangle);
+    ApplyTravelTime(risetime, &fspeed);
+    ApplyTravelTime(falltime, &bspeed);
+    ApplyControlWord(controlWord.view(), &control);
     animation_ =
         std::make_unique<FrameAnimation>(filestart.c_str(), fileend.c_str(), filecount, 0, 0);
     animation_->SetFrame(0);
@@ -48,6 +131,8 @@
 }
 
 void Handle::Save(std::string* out) {
+    // Always the plain keys: a block read with maxdegrees, risetime, falltime or a control word is
+    // written back with maxangle, fspeed, bspeed and the control number.
     AppendFormat(out,
                  "Handle {\r\n atX = %.4f;\r\n atY = %.4f;\r\n filestart = \"%s\";\r\n"
                  " fileend = \"%s\";\r\n filecount = %d;\r\n fspeed = %.4f;\r\n bspeed = %.4f;\r\n"
@@ -74,9 +159,9 @@
     float sign = -1.0f;
     // Control 1 reads the right key and turns with sign -1, control 2 the left key with sign +1;
     // any other value leaves p unchanged.
-    if (control == 1 || control == 2) {
+    if (control == kControlRight || control == kControlLeft) {
         bool held;
-        if (control == 1) {
+        if (control == kControlRight) {
             held = table_.RightHandlePressed();
         } else {
             held = table_.LeftHandlePressed();
